The quantity checks look at the reading of "quantity X value" only through `M_X`, so a fault in `leggiQuantitaPerValore` cannot be told from one in how the box and the line are filled. Check the reading by itself on the same texts, accepted and refused. Several texts are also missing: short and longer entries without any sign, a small x at either end or before a code, a sign at both ends, and a doubled sign. Finally, check that a quantity survives a later entry that gives none, and that a valid entry works normally after a refusal.

The opening comment describes `M_X` as the thing under test: it splits the box at the X sign, sets the current quantity and leaves the amount or the code in the box. Its cases are divided into texts it reads and texts it refuses. That is a sound division, and I keep it. What I want to add is a second way of looking at the same texts, plus the texts that neither list contains.

The header sale/quantitaPlu.h declares two layers. `leggiQuantitaPerValore` takes a text and returns a `LetturaQuantita` with `accettata`, `testo`, `quantita` and `eanValido`, and `M_X` applies that reading to the box and the line. Since the existing checks work through `M_X`, a failure there leaves two suspects: the reading, or the step that carries its result to the screen. A direct check of the reading removes that doubt.

The cheapest way to get the direct check is another `TEST_P` on `QuantitaPerValore`. Every `CasoMX` already holds what the reading should return: `casella` for `testo`, and `quantita` and `eanValido` under the same names. The existing instantiation then runs each accepted text through both layers without a second table. I considered a separate struct with its own list, but two lists of the same texts would drift apart as soon as someone extended one of them.

The direct check is also slightly stricter about the quantity. With `M_X`, a case without a quantity is recognised because the line still holds the 7 that the test put there. The reading has no line, so it must return an empty optional, and I can compare it with `caso.quantita` as it stands. For "X12" that means `quantita` is none and `testo` is "12", with no substitute value involved.

For refused texts I check less. The header says that a refused text changes nothing and sets `accettata` to false, but it does not promise what the other fields hold in that case. So the direct check on `QuantitaRifiutata` asserts only `accettata`, together with the absence of messages and tones. The header gives the error signal and the report to `M_X`, and the reading receives neither a window nor the till's configuration, so its silence is a fair thing to expect.

The missing texts matter most where no sign is typed. Every text in the `Rifiuti` list contains an X, even the last one, where it only comes too late. The cases with a short text, "5X" and "X", contain one as well. So the rule for a text with no sign at all is stated in the header but is not exercised by these cases, although an operator can easily produce such an entry by typing only an amount.

That rule has a boundary at three characters. A text of fewer than three characters only loses its signs, so "12" and "5" stay as they are, with no quantity and no error. A text of three characters or more needs a sign, so "250" must be refused. Placing "12" among the accepted texts and "250" among the refused ones pins the boundary from both sides. I add "2,50" and a full thirteen-digit code without a sign, because a well-formed amount or code must not slip through.

The sign may be typed in either case, yet the rows with a sign at an end use only the capital letter. I add "x12" and "12x", which both become "12", and "X12X", where both signs disappear. I also add "2x8001234567897", which must leave the code in the box with quantity 2 and `eanValido` true, exactly as the capital letter would. These are small rows, but an implementation that checks the ends for the capital letter alone would pass the present rows for that position.

On the refused side, "3X5X2" already covers a second sign inside the value. I add "3XX5", a doubled sign, which is the likelier slip of a finger. The first sign splits the text, so the value becomes "X5", which is not a number. The outcome is the usual refusal. It must not become 3 times 5 cents, which would happen if the reading stripped repeated signs before parsing the value.

The other gap is what happens between two entries. A line in preparation keeps its quantity until something changes it, and a reading with no quantity is documented as leaving it as it was. A single entry on a fresh line shows this only for the starting value of 7. So I follow each accepted case with "12X" on the same line. After "3X250" the box must show "12" and the quantity must still be 3. After "X12" it must still be 7.

The reverse order deserves the same care. After each refused text I enter "3X250" on the same line and expect "7,50" in the box, quantity 3 and false as the returned value, because a price follows the sign. There must still be exactly one message, and the list of tones must equal the list recorded just after the refusal. If a refusal left some state behind, this is where it would show.

For these sequences I considered a plain fixture without parameters. It would mean splitting the present fixture into a base class and a parameterised one, only to run two or three fixed pairs. Using the existing parameterised fixtures gives more combinations with less structure, and `SetUp` and `TearDown` presumably keep resetting the shared state around each of them.

Two comments need care. The one above the refused suite says that the expected outcome is written in the test, which is no longer accurate once there are three tests, so it should say each test. The comment before the `Rifiuti` list speaks of "the last text", so the new refused texts must go before the one with the late sign. The opening comment should mention the direct reading and the consecutive entries as well.

I leave out one case on purpose. A value shorter than thirteen digits can be a valid code once it is padded, but the header's wording does not settle for me whether the box then shows the padded digits or those typed. An expected value there would be a guess, and the implementation still has to be checked before such a row is written. Everything else I expect follows from the documented rules or from outcomes the present cases already fix, and no existing assertion changes.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a quantity with a price or code, and how the PLU key's text is
  * told apart as a customer card or an article. M_X splits the box at the X sign, sets the current
  * quantity and leaves the amount or the code in the box; its cases are divided into texts it reads
- * and texts it refuses. leggiVocePlu searches the customers' cards and, when none fits, returns
- * article text in the same quantity-X-code form.
+ * and texts it refuses. The same cases also go straight through leggiQuantitaPerValore, the reading
+ * that M_X applies, and are followed by a second entry on the same line. leggiVocePlu searches the
+ * customers' cards and, when none fits, returns article text in the same quantity-X-code form.
  */
 #include "bancoVendita.h"
 #include "datiOfferte.h"
@@ -50,6 +51,38 @@
     EXPECT_EQ(vista.testo, QString::fromLatin1(caso.casella));
     EXPECT_EQ(c.quantitaCorrente, caso.quantita.value_or(7));
     EXPECT_EQ(ean, caso.eanValido);
+    EXPECT_TRUE(messaggi.mostrati().isEmpty());
+    EXPECT_TRUE(suono.chiamate.isEmpty());
+}
+
+// The reading by itself, without box or line: it must already hold all that M_X hands on, so that a
+// failure here is the reading's and a failure above alone is M_X's.
+TEST_P(QuantitaPerValore, letturaSenzaCasella)
+{
+    const CasoMX& caso = GetParam();
+    const LetturaQuantita lettura = leggiQuantitaPerValore(QString::fromLatin1(caso.testo));
+
+    EXPECT_TRUE(lettura.accettata);
+    EXPECT_EQ(lettura.testo, QString::fromLatin1(caso.casella));
+    // There is no line to keep an old quantity, so one that was not read must be none.
+    EXPECT_EQ(lettura.quantita, caso.quantita);
+    EXPECT_EQ(lettura.eanValido, caso.eanValido);
+}
+
+// A second entry that gives no quantity keeps the one the case has just set, or the first 7 when the
+// case set none.
+TEST_P(QuantitaPerValore, quantitaTenutaDallaVoceSeguente)
+{
+    const CasoMX& caso = GetParam();
+    RigaCorrente c;
+    c.quantitaCorrente = 7;
+    vista.testo = QString::fromLatin1(caso.testo);
+    M_X(vista, c, statoCondiviso(), statoCondiviso().allarmeAttivo);
+
+    vista.testo = QStringLiteral("12X");
+    EXPECT_EQ(M_X(vista, c, statoCondiviso(), statoCondiviso().allarmeAttivo), std::nullopt);
+    EXPECT_EQ(vista.testo, QStringLiteral("12"));
+    EXPECT_EQ(c.quantitaCorrente, caso.quantita.value_or(7));
     EXPECT_TRUE(messaggi.mostrati().isEmpty());
     EXPECT_TRUE(suono.chiamate.isEmpty());
 }
@@ -77,11 +110,19 @@
                       CasoMX{"segnoAllaFine", "12X", "12", std::nullopt, std::nullopt},
                       CasoMX{"dueCaratteri", "5X", "5", std::nullopt, std::nullopt},
                       CasoMX{"soloSegno", "X", "", std::nullopt, std::nullopt},
+                      // The small x counts as the sign in these places too.
+                      CasoMX{"segnoMinuscoloAllInizio", "x12", "12", std::nullopt, std::nullopt},
+                      CasoMX{"segnoMinuscoloAllaFine", "12x", "12", std::nullopt, std::nullopt},
+                      CasoMX{"segnoMinuscoloConCodice", "2x8001234567897", "8001234567897", 2, true},
+                      CasoMX{"segnoAiDueEstremi", "X12X", "12", std::nullopt, std::nullopt},
+                      // Under three characters no sign is needed: the text stays as it is.
+                      CasoMX{"unaCifraSenzaSegno", "5", "5", std::nullopt, std::nullopt},
+                      CasoMX{"dueCifreSenzaSegno", "12", "12", std::nullopt, std::nullopt},
                       CasoMX{"segnoAllaVentesimaPosizione", "0000000000000000003X5", "0,15", 3, false}),
     [](const ::testing::TestParamInfo<CasoMX>& info) { return std::string(info.param.nome); });
 
 // A suite of its own on the same fixture, so that refused texts get their own checks. Only `testo`
-// is used from each case; the expected outcome is the same for them all and is written in the
+// is used from each case; the expected outcome is the same for them all and is written in each
 // test.
 class QuantitaRifiutata : public QuantitaPerValore {};
 
@@ -101,14 +142,46 @@
     EXPECT_EQ(suono.chiamate, (QStringList{QStringLiteral("tono 1800 10"), QStringLiteral("tono 1000 400")}));
 }
 
+// The reading by itself only says that the text is refused: the message and the tones are M_X's.
+TEST_P(QuantitaRifiutata, letturaRifiutataInSilenzio)
+{
+    EXPECT_FALSE(leggiQuantitaPerValore(QString::fromLatin1(GetParam().testo)).accettata);
+    EXPECT_TRUE(messaggi.mostrati().isEmpty());
+    EXPECT_TRUE(suono.chiamate.isEmpty());
+}
+
+// A refusal leaves nothing behind: a valid text typed next on the same line is read as usual, with
+// no further message or tone.
+TEST_P(QuantitaRifiutata, voceValidaDopoIlRifiuto)
+{
+    RigaCorrente c;
+    c.quantitaCorrente = 7;
+    vista.testo = QString::fromLatin1(GetParam().testo);
+    M_X(vista, c, statoCondiviso(), statoCondiviso().allarmeAttivo);
+    const QStringList toniDelRifiuto = suono.chiamate;
+
+    vista.testo = QStringLiteral("3X250");
+    EXPECT_EQ(M_X(vista, c, statoCondiviso(), statoCondiviso().allarmeAttivo), std::optional<bool>(false));
+    EXPECT_EQ(vista.testo, QStringLiteral("7,50"));
+    EXPECT_EQ(c.quantitaCorrente, 3);
+    EXPECT_EQ(messaggi.mostrati().size(), 1);
+    EXPECT_EQ(suono.chiamate, toniDelRifiuto);
+}
+
 // The last text has one zero more than the longest one accepted above, which moves the sign past
-// the twentieth character. Numbers with two points are refused on either side of the sign.
+// the twentieth character. Numbers with two points are refused on either side of the sign. From
+// three characters on a sign is required, so even a good amount or code is refused without one. A
+// doubled sign leaves the second one in the value, which is then no number.
 INSTANTIATE_TEST_SUITE_P(Rifiuti, QuantitaRifiutata,
                          ::testing::Values(CasoMX{"quantitaNonNumerica", "AX5", "", std::nullopt, std::nullopt},
                                            CasoMX{"valoreNonNumerico", "3XAB", "", std::nullopt, std::nullopt},
                                            CasoMX{"secondoSegno", "3X5X2", "", std::nullopt, std::nullopt},
                                            CasoMX{"prezzoSenzaRegola", "3X1.2.3", "", std::nullopt, std::nullopt},
                                            CasoMX{"quantitaSenzaRegola", "1.2.3X250", "", std::nullopt, std::nullopt},
+                                           CasoMX{"segnoDoppio", "3XX5", "", std::nullopt, std::nullopt},
+                                           CasoMX{"treCifreSenzaSegno", "250", "", std::nullopt, std::nullopt},
+                                           CasoMX{"prezzoSenzaSegno", "2,50", "", std::nullopt, std::nullopt},
+                                           CasoMX{"codiceSenzaSegno", "8001234567897", "", std::nullopt, std::nullopt},
                                            CasoMX{"segnoOltreLaVentesimaPosizione", "00000000000000000003X5", "",
                                                   std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<CasoMX>& info) { return std::string(info.param.nome); });
